The rounding tests never call `SetRounded`, although the header promises two things for it: it stores the rounded value when the input is finite, and it returns whether it did. `RoundValue` gives 0 for a failed value, so a regression could overwrite a good number with 0 unnoticed.

Please cover `SetRounded` over the existing table of codes, at the top of the double range, and for NaN and both infinities, where the target must keep what it held. Also cover rounding a variable in place, a finite value following a failed one, and a target that starts as NaN.

The checks here exercise `RoundValue` directly: the table test compares `RoundValue(c.x, c.code)` with `c.expected`, and the other rounding tests also look at its return value. The rounding header declares a second entry point, `SetRounded(double& target, double value, int code)`. Its contract is to store `RoundValue(value, code)` when `value` is finite and to return whether it did. No check of `RoundValue` can say anything about that.

The gap matters because the two functions treat a failed value differently. `RoundValue` is documented to return 0 for a value that is not finite. `SetRounded` is documented to store only when the value is finite, so the target has to keep its previous content. A caller who uses `SetRounded` probably does so for exactly this reason, because a returned 0 looks the same as a genuine 0.

A concrete input shows the difference. For a NaN with code 43, `RoundValue` returns 0.0. If `SetRounded` lost its finiteness check and simply assigned that result, a target holding 777.25 would become 0.0, and the present checks would still pass. With the new checks, the same input must return false and leave 777.25 in place, so that regression fails on both the return value and the target.

I want a recognisable starting value in the target, so I introduce `kHeld` with the value 777.25. It is exactly representable in binary, and none of the cases rounds to it, so a target that still holds it was not written. Zero would be a poor choice, because zero is what a wrongly stored failed value would look like. The helper `StoredValue` starts from `kHeld`, expects `SetRounded` to return true, and returns what the target holds afterwards.

For finite input I reuse the existing parameter table instead of writing a shorter one for `SetRounded`. A second `TEST_P` on `RoundValueTable` runs for every `RoundCase`, so a case added later covers both functions without extra work. For 2.675 with code 42, today only the return value 2.68 is checked. Afterwards the target must also go from 777.25 to 2.68, with true returned.

In the table I compare the target with `c.expected` and not with a fresh call to `RoundValue`. A comparison between the two functions would only show that they agree, while the literal shows that the stored number is right. The existing comment says that the expected values are the doubles nearest to the decimal results, so exact equality is suitable here as well.

The same table test also rounds a variable in place by passing `target` as both the first and the second argument. `SetRounded` takes `value` by value, so the input is copied before the target can change, and the result must be the same as with two separate variables. This is a natural way to call such a function, and it costs only three lines to pin it for every row of the table.

Rows that round to zero deserve a thought, because a zero result must not be mistaken for a failure. An input of 0.0 with code 43 is finite, so `SetRounded` has to return true and replace 777.25 with 0.0. The helper checks the returned true, and the table checks the zero. Together with the NaN case, this separates a computed zero from a value that never arrived.

For input that is not finite, I loop over NaN and both infinities and combine each with the codes 43, 40, 50, 91, 142 and -1. The contract makes the refusal depend on the value alone, so the rounding method and the sign of the code must make no difference. `SCOPED_TRACE(code)` and the streamed `x` identify the failing combination. The existing `RoundValue` checks for these inputs stay, since returning 0 is still that function's own promise.

Large finite values are the opposite risk: an implementation could refuse them because an intermediate product overflows. The header says that a finite value whose rounded form would not be finite comes back unchanged, so `SetRounded` must still store and report true. I use 1.5e308 with both signs, and `EXPECT_DOUBLE_EQ` allows for a difference in the last few places. For 12345678.123456789 with code 46, the target must hold exactly 12345678.123457.

At the very top of the range, a literal expectation would be too strict, because the existing loop accepts either a value cut to a multiple of ten or one left alone. I therefore compare the stored value with `r`, the result that the loop already bounds. This is the one place where comparing with the sibling function is the better choice: the bounds judge `r`, and the new equality extends that judgement to the target.

Finally, I want calls in sequence on one target. Rounding 1234.5 with code -1 stores 1230, a NaN then leaves 1230 there, and -1299 with code -2 replaces it with -1200. A separate test starts with a NaN target: an infinity must leave it NaN, and 2.675 with code 42 must then store 2.68. All these expectations follow from the declared contract and from results already checked for `RoundValue`. The definition of `SetRounded` should still be read once to confirm that it tests the incoming value and not the old target.

@@ -14,6 +14,16 @@
   double expected;
 };
 
+// What a target holds before SetRounded runs; no case here rounds to it.
+constexpr double kHeld = 777.25;
+
+// Rounds a finite value into a target that holds kHeld; returns the target.
+double StoredValue(double value, int code) {
+  double target = kHeld;
+  EXPECT_TRUE(SetRounded(target, value, code)) << value << " code " << code;
+  return target;
+}
+
 class RoundValueTable : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundValueTable, GivesTheDecimalResult) {
@@ -21,6 +31,15 @@
   // The expected values are the doubles nearest to the decimal results, so
   // they must match exactly.
   EXPECT_EQ(RoundValue(c.x, c.code), c.expected) << c.x << " code " << c.code;
+}
+
+TEST_P(RoundValueTable, IsStoredBySetRounded) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(StoredValue(c.x, c.code), c.expected) << c.x << " code " << c.code;
+  // The value may come from the target itself.
+  double target = c.x;
+  EXPECT_TRUE(SetRounded(target, target, c.code)) << c.x << " code " << c.code;
+  EXPECT_EQ(target, c.expected) << c.x << " code " << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,20 @@
   EXPECT_EQ(RoundValue(-std::numeric_limits<double>::infinity(), 40), 0.0);
 }
 
+TEST(SetRounded, NotFiniteKeepsTheTarget) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {kNan, kInf, -kInf}) {
+    for (int code : {43, 40, 50, 91, 142, -1}) {
+      SCOPED_TRACE(code);
+      double target = kHeld;
+      EXPECT_FALSE(SetRounded(target, x, code)) << x;
+      // RoundValue gives 0 here; the target must not receive it.
+      EXPECT_EQ(target, kHeld) << x;
+    }
+  }
+}
+
 TEST(RoundValue, HugeValuesStayFinite) {
   // |x| * 10^d overflows: the value is returned without cutting.
   const double big = 1.5e308;
@@ -75,6 +108,16 @@
   EXPECT_EQ(RoundValue(12345678901234.0, 91), 12345678901234.0);
 }
 
+// A finite value is stored however large it is, even if it comes back uncut.
+TEST(SetRounded, HugeValuesAreStored) {
+  const double big = 1.5e308;
+  EXPECT_DOUBLE_EQ(StoredValue(big, 45), big);
+  EXPECT_DOUBLE_EQ(StoredValue(-big, 43), -big);
+  EXPECT_EQ(StoredValue(1e10, 45), 1e10);
+  EXPECT_EQ(StoredValue(12345678.123456789, 46), 12345678.123457);
+  EXPECT_EQ(StoredValue(12345678901234.0, 91), 12345678901234.0);
+}
+
 // Negative decimals round to tens, hundreds, ...: at the top of the range
 // the result would pass the largest double, so the value stays as it is.
 TEST(RoundValue, TensAtTheTopOfTheRangeStayFinite) {
@@ -87,11 +130,33 @@
       EXPECT_LE(std::fabs(r), kMax);
       // Either rounded (cut toward zero to a multiple of ten) or left alone.
       EXPECT_GE(std::fabs(r), std::fabs(x) * (1 - 1e-14)) << x;
+      // SetRounded stores that same value.
+      EXPECT_EQ(StoredValue(x, code), r) << x;
     }
   }
   // Ordinary values still round to tens: 1234.5 cut to tens is 1230.
   EXPECT_EQ(RoundValue(1234.5, -1), 1230.0);
   EXPECT_EQ(RoundValue(-1299.0, -2), -1200.0);
+}
+
+// A failed value neither spoils the target nor keeps the next one out.
+TEST(SetRounded, StoresAgainAfterAFailedValue) {
+  double target = kHeld;
+  EXPECT_TRUE(SetRounded(target, 1234.5, -1));
+  EXPECT_EQ(target, 1230.0);
+  EXPECT_FALSE(SetRounded(target, std::numeric_limits<double>::quiet_NaN(), -1));
+  EXPECT_EQ(target, 1230.0);
+  EXPECT_TRUE(SetRounded(target, -1299.0, -2));
+  EXPECT_EQ(target, -1200.0);
+}
+
+// Only the incoming value decides, not what the target holds.
+TEST(SetRounded, ReplacesANotFiniteTarget) {
+  double target = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SetRounded(target, std::numeric_limits<double>::infinity(), 42));
+  EXPECT_TRUE(std::isnan(target));
+  EXPECT_TRUE(SetRounded(target, 2.675, 42));
+  EXPECT_EQ(target, 2.68);
 }
 
 TEST(NormalizeDouble, SnapsToFifteenDigits) {
